The clock and sleep tests check only the simple cases. One scoped time scale is entered and left, a sleep lasts one nominal second, and the detached task that fails has no suspension before the failure. Please also cover nested time scales, sleeps of zero or negative length, work queued on the strand while a task sleeps, and a detached task that fails only after a sleep. A cancelled sleep should also be checked to count as a cancellation for the runtime's error handling. Callers rely on these behaviours, so a regression there should fail a test. The existing checks must stay.

I start from what the present tests establish. The time scale test opens one `ScopedTimeScale` of 0.25, reads 0.25 back, and expects `before` once the scope has closed. The sleep test ends by comparing the elapsed time with `Clock::scaled(1s)`. The cancellation test catches a `std::system_error` from an hour's sleep and returns its code. The detached test raises its error and needs a bare `co_return` to make the lambda a coroutine at all. Each of these is correct, but each covers only the simplest form of its promise.

The scale test has the most obvious gap. `ScopedTimeScale` stores the previous scale in its constructor and writes it back in its destructor, so nesting should work. With a single scope, however, the previous scale is just whatever the process started with. A version that reset the scale to a fixed 1.0 on exit would pass the present test whenever `before` is 1.0. An outer scope of 0.5 around an inner scope of 0.25 tells the two apart: after the inner scope closes, the correct scale is 0.5 and the fixed reset gives 1.0.

The same nesting lets me settle a second question, namely whether an inner scale replaces the outer one or multiplies it. For a nominal second, replacement gives 250 ms and multiplication gives 125 ms. I therefore check `Clock::scaled(1s)` inside the inner scope, and check it again after that scope closes, where it must be 500 ms. The present lines read the scale back but never ask what a duration becomes under it, so they cannot show this difference. All the factors are powers of two, so exact comparison is safe.

For sleeps, the only length measured here is one nominal second, and the check is a lower bound. A lower bound says nothing about `sleepFor(0s)` or `sleepFor(-1h)`. A negative length can plausibly arise when a caller subtracts the current time from a deadline that has already passed. Such a sleep should simply end. Given -1h, `Clock::scaled` probably returns zero, but a test of that function alone would not show that the sleep built on it completes.

I put both lengths into one coroutine, one after the other, and wait for its future with `kBound`, which is 20 seconds. If the negative hour were treated as a positive one, the future would not be ready in time and the assertion would fail. If the sleep threw, `future.get()` would rethrow and the test would fail as well. I set no upper limit tighter than `kBound`, because a short limit would make the test depend on the load of the machine. The coroutine also returns `strand.running_in_this_thread()`, so the test shows that it is still on its strand after both awaits.

The next promise is that a suspension frees the strand. Actors in this module depend on it, since `Task.h` describes that reentrancy as intended. The cancellation test relies on it indirectly, because its signal is emitted from work on the strand, but a failure there would look like a cancellation problem. I want a test whose name states the property directly.

The order of events needs care in that test. If the test thread posted the other work after the spawn, a slow machine could let the sleep end first. I therefore have the coroutine post the work itself and only then call `sleepFor(1s)`. The work is already queued on the strand when the sleep begins, and a strand runs posted handlers in order, so it runs before the coroutine resumes. At scale 0.02 the second lasts 20 ms, yet the result does not depend on that figure. If the sleep blocked the strand instead, the coroutine would go on with the flag still false.

The flag is a `std::shared_ptr<bool>` captured by value in the posted handler. A local `bool` captured by reference would be enough while the test passes. In the failing case, though, the handler would run after the coroutine frame is gone and would write to dead memory. A test should report its failure cleanly, so I accept the small allocation and include `<memory>`.

In the cancellation test I keep the returned code and its comparison as they are. Inside the `catch` I also pass `std::current_exception()` to `rt::isCancellation`, which `Error.h` documents as true for a cancelled sleep. The error code alone does not establish that the two halves agree: the sleep could keep throwing `operation_aborted` while the classifier stopped recognising it. Calling it in the handler also keeps the exception on the thread where the sleep ran. I use `EXPECT_TRUE` there because an `ASSERT_` macro contains a plain `return`, which a coroutine does not allow. This call needs `<exception>`.

For the detached task, raising before any suspension leaves the later path unchecked. After a sleep, the coroutine resumes from a timer, long after `spawnDetached` has returned. The closure has to be alive at that point, because the captured `error` is read only then. `spawnDetached` moves the callable into a frame that outlives the task, and a failure after `sleepFor(1s)` exercises exactly that. With the message "lost later", the single expected entry is "Unhandled task failure: " followed by the error's description.

I considered adding the sleep to the existing detached lambda instead. That would lose the immediate failure, which is a case of its own, so I keep both as separate tests. Both require exactly one entry, so a failure logged twice would be caught in either case unless the second entry arrived after the check. I also considered a detached task that fails with some other exception type, but the exact text of that entry depends on how the logging formats it, and I would have to check that first.

The opening comment needs a small correction. It speaks of one sleep test and says that sleeps report through a future, which is no longer true once a detached task sleeps too. The three sleeps of a nominal second run at scale 0.02, which makes each last about 20 ms, so the additional tests cost little time.

@@ -1,8 +1,9 @@
 /*
  * Checks the scalable clock, the sleeps built on it and the logging of failures in detached tasks.
- * A scoped scale shortens nominal durations so the sleep test stays quick, and the previous scale
- * returns when the scope ends. Sleeps run on a strand and report through a future, while the
- * detached task has no future and is observed through the captured log.
+ * A scoped scale shortens nominal durations so the sleep tests stay quick, and the previous scale
+ * returns when the scope ends. The sleep tests run on a strand and report through a future, while
+ * a detached task, even one that sleeps first, has no future and is observed through the captured
+ * log.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <asio/use_future.hpp>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -61,6 +64,22 @@
   EXPECT_EQ(Clock::timeScale(), before);
 }
 
+// An inner scale replaces the outer one instead of multiplying it, so 1 s becomes 250 ms and not
+// 125 ms. Leaving the inner scope brings back the outer scale, not the one from before both.
+TEST(ClockTest, NestedTimeScalesUnwindOneAtATime) {
+  const double before = Clock::timeScale();
+  {
+    ScopedTimeScale outer(0.5);
+    {
+      ScopedTimeScale inner(0.25);
+      EXPECT_EQ(Clock::scaled(1s), 250ms);
+    }
+    EXPECT_EQ(Clock::timeScale(), 0.5);
+    EXPECT_EQ(Clock::scaled(1s), 500ms);
+  }
+  EXPECT_EQ(Clock::timeScale(), before);
+}
+
 TEST(SleepTest, SleepsAtLeastTheScaledDurationOnTheTasksExecutor) {
   ScopedTimeScale scale(0.02);
   auto strand = makeStrand();
@@ -79,6 +98,39 @@
   EXPECT_GE(std::chrono::steady_clock::now() - begin, Clock::scaled(1s));
 }
 
+TEST(SleepTest, ZeroAndNegativeSleepsEndOnTheTasksExecutor) {
+  auto strand = makeStrand();
+  auto future = asio::co_spawn(
+      strand,
+      [&]() -> Task<bool> {
+        co_await sleepFor(0s);
+        // Taken as a positive hour, this would outlast the wait below.
+        co_await sleepFor(-1h);
+        co_return strand.running_in_this_thread();
+      },
+      asio::use_future);
+  ASSERT_EQ(future.wait_for(kBound), std::future_status::ready);
+  EXPECT_TRUE(future.get());
+}
+
+TEST(SleepTest, ASleepFreesTheStrandForQueuedWork) {
+  ScopedTimeScale scale(0.02);
+  auto strand = makeStrand();
+  auto future = asio::co_spawn(
+      strand,
+      [&]() -> Task<bool> {
+        // Queued before the sleep begins, so it runs first unless the sleep holds the strand.
+        // Shared, because in that case it runs only after this task has ended.
+        auto ran = std::make_shared<bool>(false);
+        asio::post(strand, [ran] { *ran = true; });
+        co_await sleepFor(1s);
+        co_return *ran;
+      },
+      asio::use_future);
+  ASSERT_EQ(future.wait_for(kBound), std::future_status::ready);
+  EXPECT_TRUE(future.get());
+}
+
 TEST(SleepTest, CancellationEndsTheSleepWithOperationAborted) {
   auto strand = makeStrand();
   std::atomic<bool> sleeping{false};
@@ -93,6 +145,8 @@
           // cancellation can finish it in time.
           co_await sleepFor(1h);
         } catch (const std::system_error& e) {
+          // The runtime's error handling must recognise the same exception as a cancellation.
+          EXPECT_TRUE(rt::isCancellation(std::current_exception()));
           co_return e.code();
         }
         // Reached only if the sleep ends normally; the empty code then fails the final comparison.
@@ -122,5 +176,21 @@
   }));
 }
 
+TEST(DetachedTaskTest, AFailureAfterASleepIsLogged) {
+  ScopedTimeScale scale(0.02);
+  rt::CapturedLog log;
+  auto error = rt::makeError("RecordingDomain", 1, "lost later");
+  spawnDetached(pool().get_executor(), [error]() -> Task<void> {
+    // The captured error is read only after the sleep, when spawnDetached has long returned.
+    co_await sleepFor(1s);
+    rt::raise(error);
+  });
+  const std::string expected = "Unhandled task failure: " + error->description();
+  EXPECT_TRUE(test::eventually([&] {
+    auto entries = log.entries();
+    return entries.size() == 1 && entries[0] == expected;
+  }));
+}
+
 }  // namespace
 }  // namespace scm::tasks
